The live-spectrum tests open real-time FFT buffers only over a whole monitored band, although a buffer is meant to be a frequency window that may cover part of one. A window showing the wrong part of the band would go unnoticed. The history test is also weak, because it sends identical levels in every sweep and so cannot tell whether levels stay with their times. Please cover half-band windows, including closing one of two windows on the same stream and ceasing the band under one. Also check levels through the full history, and a history request smaller than what is kept.

The fixture's `makeBuffer` looks up the monitored band and passes `band->low` and `band->high` straight to `createRtFftPlotBuffer`. A buffer made through it therefore always spans the full band. `RtFftPlotBuffer` is described in its header as the console's window in frequency over one hardware FFT stream, and that windowing is what the helper cannot exercise. If the library ignored the start and stop arguments and always returned the full sweep, a buffer from this helper would look exactly the same.

The history test has a similar blind spot. It delivers 1001 records, each with the bytes 1, 2, 3, 4, and then looks at the time of the front and back sweeps in the cache. Because the bytes are the same in each record, a mix-up that pairs one sweep's time with another sweep's points would pass. The sweeps between the first and the last are not looked at after the cache is filled.

I want the half-band case to be as easy to write as the whole-band case, so `makeBuffer` gets a fourth parameter that selects the whole band, its lower half or its upper half. It defaults to the whole band, so calls that pass three arguments mean what they meant before. The alternative is to call `createRtFftPlotBuffer` directly in each test. That would repeat the band lookup and, worse, bypass the `buffers` vector that `TearDown` uses to close what was opened.

The halves meet at `centerFrequency()`, which `RfRange` already provides as the midpoint in Hz. Deriving the edges from the monitored band, and not from literal frequencies, keeps the tests independent of how the library settles the band's edges. The whole-band choice still passes `low` and `high` unchanged.

Checking a window needs a sweep in which position is recognisable. The first test already builds one by hand: 100 points at -90 with a single -45 at point 40. I turn that into `peakSweep`, which takes the peak's position. Its counterpart `findPeak` reads the newest sweep through a buffer, expects as many points as the buffer claims, and returns where the peak is. It returns -1 when the window holds only the floor, and it fails the test on a second peak or on any level that is neither floor nor peak.

Take a 100-point sweep with its peak at point 75. With the present helper, a buffer on that band covers all 100 points and can only show the peak at 75. With the new choices, the lower half should hold about 50 points and no peak, so `findPeak` gives -1. The upper half should also hold about 50 points and show the peak near index 25. A second sweep with its peak at point 10 reverses the picture: the lower half reports 10 and the upper half reports -1.

The point counts of the halves, and the peak's index in the upper half, carry a tolerance of 2. The library probably converts the edges to point indices in proportion to the sweep's point count, and whether the middle point falls to one half or to both depends on its rounding. I do not want to pin that down. The lower window starts at the same edge as the whole band, so index 10 there can be exact.

`getDimensions` deserves a check next to the windowed point count, because the two are easy to confuse. The header defines it as the stream's point count shifted left by 16, combined with the sweep count, while `getPointCount` counts points in the window. After one 100-point sweep, a half-band buffer must therefore still report 100 in the upper half of the word and 1 in the lower half. The first test gets the same check for its whole-band buffer.

Several windows can sit on one stream, and closing one must not disturb the other. The new case gives each half its own `RecordingNotification`, delivers a sweep so that both are told once, and closes the lower half. After a second sweep, the closed window's callback must still have a count of 1, since `close` detaches the buffer from its source. The upper half must have two sweeps and show the new peak. I check its sweep count and not a second notification, because the sweep count is the state that matters here.

Closing a buffer early needs care in the fixture, because `close` deletes the object. If the pointer stayed in `buffers`, `TearDown` would call `close` on it again. A small `closeBuffer` helper takes the pointer out of the vector first and then closes it, so early closing and the final cleanup cannot overlap.

For the history, each record's first byte becomes a level derived from its time, the negative of the time modulo 100, and the other three bytes stay 2, 3 and 4. The sweep sent at time 2 then carries -2, and the one at time 1001 carries -1. Under the present data, both carry 1 at point 0 and are indistinguishable by content. Going through all 1000 kept sweeps and comparing time, first level and last level catches a shift or a swap anywhere in the sequence. The last point is always 4, which also confirms that the sweep is copied to its end.

The level repeats every 100 sweeps, so on its own it would not identify a sweep uniquely. Checked together with the exact time at each index, it is enough, because neighbouring sweeps always differ. I use `ASSERT` forms inside this loop so that a systematic fault stops at the first wrong sweep and does not print a failure for every index.

The same test is the natural place to ask for fewer sweeps than are kept. A cache of 10 sweeps must receive the most recent ones, oldest first, according to the `getRecentSweeps` contract. With times up to 1001, that means 992 at the front and 1001 at the back. An implementation that copied from the start of its history would return 2 to 11 here, yet it would still satisfy the request for 1000.

The ceasing test gains an upper-half buffer beside the whole-band one. Both are fed by the same record, so both show one sweep, and both must report status 1 and zero sweeps once the band has ceased. The final loop over `buffers` picks the new buffer up as well, so its comment has to speak of two buffers whose band ceased. The existing expectations in these tests stay in place, and the band -1 buffer is still the last one remembered when `buffers.back()` is read.

@@ -15,9 +15,47 @@
 #include "serverLib/Qeb/QebEvent.h"
 #include "serverLib/Qeb/QebStreamRequest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The part of a monitored band that a buffer covers.
+enum class Window { Whole, LowerHalf, UpperHalf };
+
+constexpr int8_t kFloorDbm = -90;
+constexpr int8_t kPeakDbm = -45;
+
+// One sweep of 100 points at the floor with a peak at one point, as the sensor would send it.
+// Each byte is a signed level: -45 is stored as 211 and must read back as -45.0.
+std::vector<uint8_t> peakSweep(size_t peakAt)
+{
+    std::vector<uint8_t> bytes(100, static_cast<uint8_t>(kFloorDbm));
+    bytes[peakAt] = static_cast<uint8_t>(kPeakDbm);
+    return bytes;
+}
+
+// The index within the buffer's window of the peak in its newest sweep, -1 when the window holds
+// only the floor. A second peak or any other level fails the test.
+int findPeak(RtFftPlotBuffer& buffer)
+{
+    const int points = buffer.getPointCount();
+    SoftSweep sweep(static_cast<uint32_t>(points));
+    EXPECT_EQ(buffer.getLatestSweep(sweep), points);
+    int peak = -1;
+    for (int i = 0; i < points; ++i) {
+        if (sweep.valueAt(i) == kPeakDbm) {
+            EXPECT_EQ(peak, -1) << "second peak at point " << i;
+            peak = i;
+        } else {
+            EXPECT_FLOAT_EQ(sweep.valueAt(i), kFloorDbm) << "at point " << i;
+        }
+    }
+    return peak;
+}
 
 class LiveSpectrumFakeTest : public FakeSensorFixture {
 protected:
@@ -45,18 +83,29 @@
         ASSERT_TRUE(orvex->monitorBands(ranges, 2));
     }
 
-    // Makes a buffer over the whole monitored band. It gives null when the band is not monitored
-    // or has no request of that type; other buffers are remembered, so TearDown closes them and
-    // tests need not.
-    RtFftPlotBuffer* makeBuffer(int bandId, int fftType, std::shared_ptr<NotificationCallback> cb)
+    // Makes a buffer over the monitored band or one half of it. It gives null when the band is not
+    // monitored or has no request of that type; other buffers are remembered, so TearDown closes
+    // them and tests need not.
+    RtFftPlotBuffer* makeBuffer(int bandId, int fftType, std::shared_ptr<NotificationCallback> cb,
+                                Window window = Window::Whole)
     {
         const orvex::MonitoredBand* band = orvex->getMonitoredBand(bandId);
         if (!band)
             return nullptr;
-        RtFftPlotBuffer* b = orvex->createRtFftPlotBuffer(bandId, band->low, band->high, fftType, std::move(cb));
+        const int64_t low = window == Window::UpperHalf ? band->centerFrequency() : band->low;
+        const int64_t high = window == Window::LowerHalf ? band->centerFrequency() : band->high;
+        RtFftPlotBuffer* b = orvex->createRtFftPlotBuffer(bandId, low, high, fftType, std::move(cb));
         if (b)
             buffers.push_back(b);
         return b;
+    }
+
+    // Closes one buffer before the end. close deletes it, so it is forgotten here first and
+    // TearDown does not close it again.
+    void closeBuffer(RtFftPlotBuffer* b)
+    {
+        buffers.erase(std::remove(buffers.begin(), buffers.end(), b), buffers.end());
+        b->close();
     }
 
     std::shared_ptr<RecordingNotification> console = std::make_shared<RecordingNotification>(); // the console's callback
@@ -86,10 +135,7 @@
     EXPECT_EQ(average->getStatus(), 0);
     EXPECT_EQ(average->getPointCount(), 0);
 
-    // One sweep of 100 points with a peak at point 40, as the sensor would send it.
-    std::vector<uint8_t> bytes(100, static_cast<uint8_t>(-90));
-    // Each byte is a signed level: -45 is stored as 211 and must read back as -45.0.
-    bytes[40] = static_cast<uint8_t>(-45);
+    const std::vector<uint8_t> bytes = peakSweep(40);
     // Subtype 2 feeds buffers of library type 0, so the numbers of record and buffer differ on
     // purpose.
     link->current()->deliver(qeb::REQ_HW_FFT, hwFftRecord(1700000000, bytes, qeb::HWFFT_SUBTYPE_2));
@@ -102,6 +148,53 @@
     EXPECT_FLOAT_EQ(latest.valueAt(40), -45.0f);
     EXPECT_FLOAT_EQ(latest.valueAt(39), -90.0f);
     EXPECT_EQ(latest.getTime(), 1700000000u);
+    EXPECT_EQ(findPeak(*average), 40);
+    EXPECT_EQ(average->getDimensions(), (100u << 16) | 1u);
+}
+
+TEST_F(LiveSpectrumFakeTest, AHalfBandWindowReadsItsOwnPartOfTheSweep)
+{
+    startMonitoring();
+    RtFftPlotBuffer* lower = makeBuffer(0, 0, std::make_shared<RecordingNotification>(), Window::LowerHalf);
+    RtFftPlotBuffer* upper = makeBuffer(0, 0, std::make_shared<RecordingNotification>(), Window::UpperHalf);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+
+    link->current()->deliver(qeb::REQ_HW_FFT, hwFftRecord(1, peakSweep(75), qeb::HWFFT_SUBTYPE_2));
+    // The tolerance leaves open how the middle of the band is rounded to whole points.
+    EXPECT_NEAR(lower->getPointCount(), 50, 2);
+    EXPECT_NEAR(upper->getPointCount(), 50, 2);
+    // The dimensions are those of the stream, whatever the window.
+    EXPECT_EQ(lower->getDimensions(), (100u << 16) | 1u);
+    EXPECT_EQ(upper->getDimensions(), (100u << 16) | 1u);
+    EXPECT_EQ(findPeak(*lower), -1);
+    EXPECT_NEAR(findPeak(*upper), 25, 2);
+
+    // The lower window starts where the band does, so the peak keeps its index there.
+    link->current()->deliver(qeb::REQ_HW_FFT, hwFftRecord(2, peakSweep(10), qeb::HWFFT_SUBTYPE_2));
+    EXPECT_EQ(findPeak(*lower), 10);
+    EXPECT_EQ(findPeak(*upper), -1);
+}
+
+TEST_F(LiveSpectrumFakeTest, ClosingOneWindowLeavesTheOtherOnItsStreamFed)
+{
+    startMonitoring();
+    auto lowerPlot = std::make_shared<RecordingNotification>();
+    auto upperPlot = std::make_shared<RecordingNotification>();
+    RtFftPlotBuffer* lower = makeBuffer(0, 0, lowerPlot, Window::LowerHalf);
+    RtFftPlotBuffer* upper = makeBuffer(0, 0, upperPlot, Window::UpperHalf);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    link->current()->deliver(qeb::REQ_HW_FFT, hwFftRecord(1, peakSweep(10), qeb::HWFFT_SUBTYPE_2));
+    EXPECT_EQ(lowerPlot->count(), 1u);
+    EXPECT_EQ(upperPlot->count(), 1u);
+
+    closeBuffer(lower);
+    link->current()->deliver(qeb::REQ_HW_FFT, hwFftRecord(2, peakSweep(75), qeb::HWFFT_SUBTYPE_2));
+    EXPECT_EQ(lowerPlot->count(), 1u) << "a closed window is told nothing more";
+    EXPECT_EQ(upper->getStatus(), 2);
+    EXPECT_EQ(upper->getSweepCount(), 2);
+    EXPECT_NEAR(findPeak(*upper), 25, 2);
 }
 
 TEST_F(LiveSpectrumFakeTest, TheThousandAndFirstSweepEvictsTheOldest)
@@ -110,8 +203,12 @@
     // Type 2 reads the records of subtype 1 sent below.
     RtFftPlotBuffer* buffer = makeBuffer(-1, 2, std::make_shared<RecordingNotification>());
     ASSERT_NE(buffer, nullptr);
-    for (int t = 1; t <= 1001; ++t)
-        link->current()->deliver(qeb::REQ_HW_FFT, hwFftRecord(t, {1, 2, 3, 4}, qeb::HWFFT_SUBTYPE_1));
+    // The first level follows from the time, so a sweep with another one's points is noticed.
+    const auto levelAt = [](int time) { return static_cast<int8_t>(-(time % 100)); };
+    for (int t = 1; t <= 1001; ++t) {
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(levelAt(t)), 2, 3, 4};
+        link->current()->deliver(qeb::REQ_HW_FFT, hwFftRecord(t, bytes, qeb::HWFFT_SUBTYPE_1));
+    }
     EXPECT_EQ(buffer->getSweepCount(), 1000);
     // Points sit in the upper 16 bits and sweeps in the lower: 4 points and 1000 sweeps give
     // 263144.
@@ -122,6 +219,17 @@
     // and the cache runs from 2 to 1001.
     EXPECT_EQ(cache.front()->getTime(), 2u);
     EXPECT_EQ(cache.back()->getTime(), 1001u);
+    for (int i = 0; i < 1000; ++i) {
+        const int time = i + 2;
+        ASSERT_EQ(cache[i]->getTime(), static_cast<uint32_t>(time));
+        ASSERT_FLOAT_EQ(cache[i]->valueAt(0), levelAt(time)) << "at time " << time;
+        ASSERT_FLOAT_EQ(cache[i]->valueAt(3), 4.0f) << "at time " << time;
+    }
+    // A cache smaller than the history gets the newest sweeps, still oldest first.
+    FftSweepCache newest(10, 4);
+    ASSERT_EQ(buffer->getRecentSweeps(newest), 10);
+    EXPECT_EQ(newest.front()->getTime(), 992u);
+    EXPECT_EQ(newest.back()->getTime(), 1001u);
 }
 
 TEST_F(LiveSpectrumFakeTest, CeasingABandOrStoppingTheSensorLeavesBuffersClosedButSafe)
@@ -129,14 +237,20 @@
     startMonitoring();
     RtFftPlotBuffer* buffer = makeBuffer(0, 1, std::make_shared<RecordingNotification>());
     ASSERT_NE(buffer, nullptr);
+    // A window over half the band shares the stream and so must share its end.
+    RtFftPlotBuffer* half = makeBuffer(0, 1, std::make_shared<RecordingNotification>(), Window::UpperHalf);
+    ASSERT_NE(half, nullptr);
     link->current()->deliver(qeb::REQ_HW_FFT, hwFftRecord(1, {10, 20}));
     EXPECT_EQ(buffer->getSweepCount(), 1);
+    EXPECT_EQ(half->getSweepCount(), 1);
 
     // Ceasing the band closes its requests under a buffer that is still held: the buffer must
     // report status 1 and read as empty, although it had one sweep.
     orvex->ceaseMonitoring(0);
     EXPECT_EQ(buffer->getStatus(), 1);
     EXPECT_EQ(buffer->getSweepCount(), 0);
+    EXPECT_EQ(half->getStatus(), 1);
+    EXPECT_EQ(half->getSweepCount(), 0);
     SoftSweep out(2);
     EXPECT_EQ(buffer->getLatestSweep(out), 0);
     EXPECT_EQ(makeBuffer(0, 1, console), nullptr) << "no request is left for the band";
@@ -162,7 +276,7 @@
     EXPECT_EQ(orvex->getLibStatus(), 2);
     // The console closes its buffers after the sensor stopped (TearDown); until then they read nothing.
     for (RtFftPlotBuffer* b : buffers) {
-        // Covers both the buffer whose band ceased and the one whose streams reported the event;
+        // Covers the two buffers whose band ceased and the one whose streams reported the event;
         // their pointers stay valid until close.
         EXPECT_EQ(b->getStatus(), 1);
         EXPECT_EQ(b->getSweepCount(), 0);
